The steps that prepare the mode select, writing lifetime kills, working out the locks and creating the screen, are spelled out once in the fixture and again in the layout test. The order of those steps matters, but only the fixture says so. A full left click is likewise written out by hand in two tests, and one of them hides it behind a boolean that decides whether the button is let go. Each sequence should be stated in one place, and the card click test should read plainly. Every check and every frame count must stay as it is.

The preparation of the screen exists twice. `Open` fetches the `StatsManager`, writes `stat_levelForest_kills` and `stat_total_kills`, calls `GameCheckUnlocks` and then creates the screen with `MenuCreate(MenuKind::GameSelect)`. The layout test does the same five things after `MenuHideAll`, with `kills` for both totals. The comment on `Open` says that the order matters, because the locks are worked out from the totals and the screen opens on those locks. The layout test depends on the same rule but does not mention it.

That is the weakness I want to remove. If another total ever has to be written before the locks are worked out, one copy can be updated and the other forgotten. The screen would then open on locks that do not match the kills the test means to set. The rule belongs to the sequence itself, so it should be written where the sequence is.

A free function in the file's unnamed namespace fits best. The layout test works with its own `game` object and is not a fixture test, so it cannot call a protected member of `ModeSelect`. Turning it into a fixture test would also boot the fixture's game once before all of its own, which changes far more than duplication. The helpers involved, `eng::First`, `GameCheckUnlocks` and `MenuCreate`, take no world as an argument. `eng::First` goes through `TheWorld()`, and a `Sim` becomes the current world while it lives, so one function serves both callers.

I keep `Open` as a thin wrapper instead of replacing its calls. Its defaults of 37 forest kills and 300 total kills belong to the fixture, and the remark that 37 leaves the city locked only explains those defaults. The shared function, `OpenSelectWithKills`, takes both numbers without defaults, so the layout test has to state what it wants. The remark about the unchecked cast moves along with the cast.

Concretely, `Open(37)` today writes 37 and 300, works out the locks and returns the new `GameSelect`. Afterwards it passes 37 and 300 on, and the same statements run in the same order. In the layout test, a `kills` of 249 writes 249 into both totals today, and `OpenSelectWithKills(kills, kills)` writes 249 into both as well. `MenuHideAll` stays in the layout test in front of the call, since hiding the first menu is not part of what `Open` does. The layout test ignores the returned reference, just as it ignores the result of `MenuCreate` now.

The second repetition is the left click. The corner case of the input gate moves the pointer, presses, steps, releases and steps. The `click` lambda in the card test ends in the same four statements when `release` is true. A fixture member `ClickLeft` can hold those four, and `InputGate` reaches it because it derives from `ModeSelect`. I leave the pointer movement out of it. The corner case jumps straight to its point, while the card test glides in over two frames, and a common version would add frames to one of them.

The `release` flag is the awkward part of the card test. With `click(false)` the lambda returns while the button is still down, and the caller has to release it a few lines later. A reader of `click(false)` has to look up the flag to learn that. If the lambda only glides onto the card, the first attempt becomes a glide and a `ClickLeft`, and the second becomes a glide and a visible press. The later `ReleaseMouse` then has its matching press in plain sight.

Frame counts need the most care here, because the test is about when a card starts to accept clicks. Today `click(true)` takes four frames: two for the pointer, one with the button down and one after the release. The glide takes two frames and `ClickLeft` takes two, so with the one step after opening the count is still five, and the 30 further steps still bring the card to 35. The existing comment speaks of four frames in the first click, so it has to name the glide and the click separately.

For the second attempt, `click(false)` glides for two frames, presses and then steps twice, because the skipped release leaves two consecutive `sim.Step()` calls. A press followed by `sim.Step(2)` gives the same two frames with the button held. The check that a press alone starts nothing therefore still reads the scene at the same moment, and the release and its two frames follow unchanged. In the corner case the scripted input is also the same: pointer and press arrive together in one step, and the release in the next.

No new test is needed, since the tests are the subject and none of their expectations move. What has to hold is that each existing check sees the same state at the same frame. The pad press in the input gate looks similar to the click, but it uses a different device and different calls, so I leave it written out instead of making the helper generic for a single extra use.

@@ -70,20 +70,24 @@
   }
 }
 
+// Creates the screen in the current world, over the given lifetime kills. The order matters:
+// GameCheckUnlocks works from the totals, so they are written first, and the screen is created last
+// to open on the resulting locks. The cast is unchecked and relies on the kind asked for being
+// GameSelect.
+GameSelect& OpenSelectWithKills(double forestKills, double totalKills) {
+  StatsManager& stats = *eng::First<StatsManager>();
+  stats.total["stat_levelForest_kills"] = forestKills;
+  stats.total["stat_total_kills"] = totalKills;
+  GameCheckUnlocks();
+  return static_cast<GameSelect&>(MenuCreate(MenuKind::GameSelect));
+}
+
 // The mode select opened over a booted start scene, with lifetime kills.
 class ModeSelect : public test::DesktopMenuTest {
  protected:
-  // The order matters: GameCheckUnlocks works from the totals, so they are written first, and the
-  // screen is created last to open on the resulting locks. The default 37 forest kills leave the
-  // city, which needs 250, locked. The cast is unchecked and relies on the kind asked for being
-  // GameSelect.
+  // The default 37 forest kills leave the city, which needs 250, locked.
   GameSelect& Open(double forestKills = 37, double totalKills = 300) {
-    StatsManager& stats = *eng::First<StatsManager>();
-    stats.total["stat_levelForest_kills"] = forestKills;
-    stats.total["stat_total_kills"] = totalKills;
-    GameCheckUnlocks();
-    GameSelect& select = static_cast<GameSelect&>(MenuCreate(MenuKind::GameSelect));
-    return select;
+    return OpenSelectWithKills(forestKills, totalKills);
   }
   // Gives null when no card of type T has the id. Callers use the result directly, so they must
   // pass ids the screen creates, with the matching card type.
@@ -94,6 +98,13 @@
       if (card.ID == id) found = &card;
     });
     return found;
+  }
+  // Clicks where the pointer is. Takes two frames: one for the press and one for the release.
+  void ClickLeft() {
+    sim.PressMouse(eng::MouseButton::Left);
+    sim.Step();
+    sim.ReleaseMouse(eng::MouseButton::Left);
+    sim.Step();
   }
 };
 
@@ -153,10 +164,7 @@
       // 40 units in from the left and bottom edges of the view, where the click goes back to the
       // main menu.
       PointAt(view.x + 40, view.y + view.h - 40);
-      sim.PressMouse(eng::MouseButton::Left);
-      sim.Step();
-      sim.ReleaseMouse(eng::MouseButton::Left);
-      sim.Step();
+      ClickLeft();
       break;
   }
   sim.Step();
@@ -193,26 +201,23 @@
   Open();
   sim.Step();
   GameModeItem& oneHp = *Card<GameModeItem>("1hp");
-  // Takes four frames: two to move the pointer, one for the press and one after it. Without
-  // `release` the button stays down when the lambda returns, and the caller has to let it go.
-  auto click = [&](bool release) {
-    // The pointer glides onto the card, as a mouse does.
+  // The pointer glides onto the card, as a mouse does, in two frames.
+  auto glideOntoCard = [&] {
     PointAt(oneHp.x - 20, oneHp.y);
     sim.Step();
     PointAt(oneHp.x, oneHp.y);
     sim.Step();
-    sim.PressMouse(eng::MouseButton::Left);
-    sim.Step();
-    if (release) sim.ReleaseMouse(eng::MouseButton::Left);
-    sim.Step();
   };
-  click(true);  // within its first 30 frames
+  glideOntoCard();
+  ClickLeft();  // within its first 30 frames
   EXPECT_EQ(sim.Scene(), kRoomStart);
   EXPECT_TRUE(oneHp.selected) << "hovering picks a mode card";
-  // Five frames have passed by now, one after opening and four in the first click, so these 30
-  // bring the card to 35 before the second click.
+  // Five frames have passed by now, one after opening, two in the glide and two in the click, so
+  // these 30 bring the card to 35 before the second glide.
   sim.Step(30);
-  click(false);
+  glideOntoCard();
+  sim.PressMouse(eng::MouseButton::Left);
+  sim.Step(2);
   EXPECT_EQ(sim.Scene(), kRoomStart) << "a press alone starts nothing";
   sim.ReleaseMouse(eng::MouseButton::Left);
   sim.Step(2);
@@ -342,11 +347,7 @@
         game.backend().headlessWindow().SetSize(window.w, window.h);
         game.Step(40);
         MenuHideAll();
-        StatsManager& stats = *eng::First<StatsManager>();
-        stats.total["stat_levelForest_kills"] = kills;
-        stats.total["stat_total_kills"] = kills;
-        GameCheckUnlocks();
-        MenuCreate(MenuKind::GameSelect);
+        OpenSelectWithKills(kills, kills);
         game.Step(40);
         const eng::View& view = eng::SceneView();
         // If the view kept its old shape, the window sizes would all test the same layout.
